A screen set to show its banners when enabled loses them if it comes up before the ads are initialised: that one attempt does nothing, and the player sees no banner until the screen is enabled again. Such a screen should put its banners up once initialisation completes, provided it is still enabled then. Banners triggered by a click or by disabling the screen should behave as they do today.

With `showStatus` at `WhenEnabled`, `on_enable` calls `ShowBannerAds` exactly once. The first statement of `ShowBannerAds` returns when `AdsDataManager::isAdsInit` is false, and nothing records that a request was dropped. Initialisation of the primary network completes through a callback, later than the call that started it, so a screen that is active from the start of the game can easily be enabled before the flag is set. That screen then stays without banners although the ads become available moments later.

The retry belongs in `on_enable`, not in `ShowBannerAds`. `ShowBannerAds` is also called directly and from `on_disable`, and a deferred show would be wrong for a screen that has just gone away. A click that comes too early can simply be repeated, so I leave that path alone as well. The platform already offers `wait_until`, and sequences are owned by the component's object, so deactivating the object ends the wait without any bookkeeping. A file-local coroutine is enough, because it needs only the public `ShowBannerAds` and `active_and_enabled`.

Owner deactivation does not cover everything. A component can be switched off with `set_enabled(false)`, or be destroyed, while its object stays active. The coroutine therefore holds a `Ref`, ends its wait in those cases too, and checks again before showing anything. The predicate captures that `Ref` by reference from the coroutine frame, which keeps the closure trivially destructible and safe under the rule documented for `wait_until`. If the component is switched off and on again before the predicate is next evaluated, two waits can coexist. The second show then repeats the first with the same entries, which I accept.

Take a `WhenEnabled` screen with one small banner at `Top`. If `isAdsInit` is false at enable and becomes true two seconds later, the present code returns at once and never tries again. With the wait in place, `ShowBannerAds` runs when the sequence is next resumed after the flag turns true. If `isAdsInit` is already true at enable, `ShowBannerAds` still runs directly inside `on_enable`, so that screen gets its banners at the same moment as before. One thing still has to be checked: the banner views are probably created in the same callback that sets the flag, and if they came later, the delayed show would find no view.

A test should enable such a screen before initialisation, confirm that no banner is visible, let initialisation finish, and then expect the banner without any further call. A second case should deactivate the screen before initialisation finishes and expect no banner, and a third should do the same with `set_enabled(false)` on the component alone. An `OnClick` screen should stay empty after initialisation until it is clicked. The guard in `ShowBannerAds` keeps its behaviour, but it deserves a comment saying which early calls are retried and which are dropped.

@@ -53,6 +53,18 @@
 // Declared early because ShowBannerAds needs it before the table at the end of the file is
 // defined.
 const BannerTransformer::Kind* kind_of(TargetBanner target);
+
+// Shows the banners of a screen that was enabled before the ads were initialised, as soon as they
+// are. Deactivating the object stops the sequence; the checks here cover a component that is
+// destroyed or switched off while its object stays active.
+platform::Sequence show_once_ready(platform::Ref<BannerTransformer> screen) {
+    // Captures by reference: the parameter lives in the coroutine frame as long as the wait.
+    const auto wait_over = [&screen] {
+        return AdsDataManager::isAdsInit || !screen || !screen->active_and_enabled();
+    };
+    co_await platform::wait_until(wait_over);
+    if (screen && screen->active_and_enabled()) screen->ShowBannerAds();
+}
 }
 
 void BannerTransformer::on_enable() {
@@ -81,7 +93,14 @@
         });
         click_bound_ = true;
     }
-    if (showStatus == ShowStatus::WhenEnabled) ShowBannerAds();
+    if (showStatus == ShowStatus::WhenEnabled) {
+        // Enabling happens once, so a screen that comes up too early waits for the ads instead of
+        // staying without banners until it is enabled again.
+        if (AdsDataManager::isAdsInit)
+            ShowBannerAds();
+        else
+            start_sequence(show_once_ready(platform::Ref<BannerTransformer>(this)));
+    }
 }
 
 void BannerTransformer::on_disable() {
@@ -111,6 +130,8 @@
 }
 
 void BannerTransformer::ShowBannerAds() {
+    // A call that comes too early is dropped. Only on_enable makes up for it, by waiting for the
+    // flag; a click can be repeated, and a disabled screen has no later moment to show at.
     if (!AdsDataManager::isAdsInit) return;
     if (auto* policy = AdsController::Instance.get()) policy->HideAllBanners();
     AdsStarter* driver = AdsStarter::Instance.get();
